The routine tests never exercise `ResumeAt`, the wait for a fixed point on the game clock. Cover it for a time still ahead and a time already past when the routine starts, so that confusing it with a relative delay gets caught.

`Stepper` can wait for a number of seconds through `Wait`, which notes "waited" with the first four characters of the value. The neighbouring test pins down that a wait of zero seconds still ends in frame 1. A routine can also await `ResumeAt`, whose `time` is a point on the routine's clock and not a length. No `Stepper` routine awaits it, so a scheduler that added the current time to it would go unnoticed.

I give `Stepper` a sibling of `Wait`, called `Until`, which awaits `ResumeAt` and notes "reached" in the same four-character format. Widening `Wait` with a mode argument would blur two different waits and touch the tests that already use it. A separate routine keeps each journal entry unambiguous.

The start time matters most. At game time 0, a delay of 0.35 and a resume time of 0.35 fall due together, so a test starting there could not tell them apart. I therefore run two frames of 0.1 s first, which puts game time at 0.2. `Until(0.35)` should then resume in frame 4, at about 0.4, and the journal should hold "4 reached 0.35". If the value were treated as a delay, it would fall due at 0.55 and resume in frame 6. Five more frames run, so that mistake would show up as a wrong frame number. The value 0.35 lies between two frame times, so rounding in the accumulated clock cannot move the result.

The other edge is a time already past. `ResumeAt` promises to resume in the next frame in that case, not at once. Starting `Until(0.1)` at game time 0.2 should leave the journal empty, and one more frame should give "3 reached 0.10". The check for an empty journal shows directly that the routine really suspends, though the frame number in the final entry would also give away a routine that ran on at once. Both tests rest on behaviour the engine already documents, so only test code has to change.

@@ -40,6 +40,10 @@
     // "0.50".
     Note("waited " + std::to_string(seconds).substr(0, 4));
   }
+  Routine Until(double time) {
+    co_await ResumeAt{time};
+    Note("reached " + std::to_string(time).substr(0, 4));
+  }
   Routine Child() {
     Note("child begins");
     co_await NextFrame{};
@@ -143,6 +147,24 @@
   EXPECT_THAT(journal, ElementsAre("1 waited 0.00"));
 }
 
+// Started at game time 0.2, so that a point in time and a delay of the same value differ.
+TEST_F(RoutineTest, ResumeAtWaitsForAPointInGameTime) {
+  Stepper* s = MakeStepper();
+  Frames(2, 0.1);
+  s->StartRoutine(s->Until(0.35));
+  Frames(5, 0.1);  // a delay of 0.35 would end in frame 6
+  EXPECT_THAT(journal, ElementsAre("4 reached 0.35"));
+}
+
+TEST_F(RoutineTest, ResumeAtATimeAlreadyPastWaitsForTheNextFrame) {
+  Stepper* s = MakeStepper();
+  Frames(2, 0.1);
+  s->StartRoutine(s->Until(0.1));
+  EXPECT_TRUE(journal.empty());
+  Frames(1, 0.1);
+  EXPECT_THAT(journal, ElementsAre("3 reached 0.10"));
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitsCountFixedSteps) {
   Stepper* s = MakeStepper();
   s->StartRoutine(s->PhysicsSteps(3));
